Face names from the handset settings are matched to the known Japanese faces byte for byte, so "ms gothic", "MSGothic" or "MS ゴシック" misses the substitute that "MS Gothic" or "ＭＳ ゴシック" gets. A name should be recognised whatever its ASCII case, its spaces, and its choice between full-width and ASCII letters. The same should hold for faces mapped explicitly to a file, where two such spellings then count as one face and the later mapping wins, and for installed families whose names use ASCII letters. Otherwise a small spelling difference silently changes the font on screen.

A face name meets three comparisons on its way to a font file, and they do not all share one idea of equality. The explicit map uses the `std::string` as its key, `tableFamily` tests `face == alias.face`, and `fontconfigMatch` checks the answered family with `FcStrCmpIgnoreCase`. The first two are exact to the byte, and the third forgives case but neither spaces nor letter width. The comment above `kFaceTable` says so openly: a name in another case or spacing misses the table.

These differences are easy to produce, because the face name is a free UTF-8 string in the settings. Japanese text mixes full-width and ASCII letters, and the ideographic space looks much like an ordinary one. "MS ゴシック", with ASCII letters before the kana, is a natural way to write the face, yet the table has only "ＭＳ ゴシック" and "MS Gothic".

A miss is not harmless. `tableFamily` then returns the face unchanged, and fontconfig is asked for a family called, say, "ms mincho". Fontconfig answers with its nearest font even when that family is absent, so a Mincho request can probably end up as some Gothic font. The user sees different glyphs and widths with no obvious cause.

Adding more rows to the table is the obvious alternative, but it does not scale. Case, spacing and width vary independently for each letter, so no list of rows would be complete, and the explicit map and the family check would still disagree with the table. I prefer one rule for comparing names, used in all three places. The table can then keep readable names, with one row for each name that is really different.

I split the rule into two steps because fontconfig needs only the first. `narrowedName` turns U+FF01 to U+FF5E into the ASCII characters 0xFEE0 below them and turns U+3000 into a space, and it copies everything else. `foldedName` takes that result, drops the spaces and lowers the ASCII capitals. The folded form serves only for comparison and never reaches fontconfig as a family, nor a message.

For "MS ゴシック", the present table test compares it with "ＭＳ ゴシック", finds different bytes and finally returns "MS ゴシック" as the family. Under the new rule both sides fold to "msゴシック", so the result is "IPAGothic". Likewise "ms gothic" now stays "ms gothic", while afterwards it and "MS Gothic" both fold to "msgothic" and give "IPAGothic". The proportional faces stay separate, because "ＭＳ Ｐゴシック" folds to "mspゴシック" and the added letter survives.

The table shrinks by one row. "ＭＳ ＵＩ Gothic" and "MS UI Gothic" fold to the same key, so keeping both would suggest a difference that no longer exists. The other pairs remain, since kana or kanji and the English word are different names that no width rule can join. Folding each row during the lookup costs a few short strings, which is acceptable for a search that should run only when a face has to be found.

Families outside the table need more care, because some fonts really do carry full-width letters in their family names. Replacing the requested name with its narrowed form could lose a font that is found today. I therefore keep the name as written as the first `FC_FAMILY` value and add the narrowed form as a second value only when it differs. Fontconfig prefers earlier values, so the written name keeps its priority. The opposite case, an ASCII spelling of a font whose only name is full-width, would need a walk over all installed fonts, and I leave it out.

The check after the match has to follow the same rule, or it would reject what the pattern has just found. Fontconfig's own family matching ignores blanks and case, so a request for "DejaVuSans" can already bring back "DejaVu Sans". The present `FcStrCmpIgnoreCase` call sees the space and leaves `sameFamily` false. Folded, both names are "dejavusans" and the flag becomes true. I still pass the folded strings through `FcStrCmpIgnoreCase`, because `foldedName` lowers only ASCII, and names with other cased letters should keep the match they have now.

For the explicit map I fold the key both when storing and when finding. Trying the exact name first and a folded one second would let two spellings hold different files, which contradicts the idea that they name one face. The visible consequence is that mapping "Quor Test Font" and then "quor test font" keeps the second path, where today each has its own entry. The program's tests map a face under a single spelling and should get the same file as before. The path itself is still returned unchecked with index 0.

The decoder can stay small because the header says that face names are UTF-8. Every character it converts takes three bytes, so it decodes only sequences whose lead byte has the form 0xE0 to 0xEF and copies other bytes singly. If fewer than three bytes remain, they are copied too, so a truncated name cannot cause a read past the end. Half-width katakana lie above U+FF5E and pass through untouched. I do not validate continuation bytes, so a malformed name may fold oddly, but that affects only a comparison or an additional family candidate.

Tests should pin the rule through the public functions. Mapping a face to a file and resolving it in another case, without its spaces, and in full-width letters with an ideographic space should return the same path each time. A second mapping under a variant spelling should replace the first. For the table, "ms gothic" and "MS ゴシック" should resolve to the same path as "MS Gothic", which holds whichever fonts the machine has, because all of them ask for the same family. A name that differs by a real letter, such as the mapped name with one character added, should not receive the mapped file.

@@ -1,9 +1,11 @@
 // Face names of the handset settings (Windows names) to installed font files: the
 // face→file map first, then a table of the usual Japanese handset faces, then
 // fontconfig's own match; a match without Japanese falls back along a chain of
-// Japanese Gothic families.
+// Japanese Gothic families. Names are compared without regard to ASCII case, spaces and
+// the width of ASCII characters (see foldedName).
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,13 +21,55 @@
   const char* family;
 };
 
-// The lookup in tableFamily compares bytes exactly, so the full-width and the ASCII spelling each
-// need a row. A name in another case or spacing misses the table and goes to fontconfig as it
-// stands.
+// The full-width forms of the printable ASCII characters lie at a fixed distance above them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// A UTF-8 name with its full-width ASCII forms turned into ASCII and its ideographic spaces into
+// plain ones. Everything else, kana and kanji included, stays as it is.
+std::string narrowedName(const std::string& name) {
+  std::string narrowed;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    unsigned lead = static_cast<unsigned char>(name[at]);
+    // All characters to convert are three bytes long; the bytes of others are copied one by one.
+    if ((lead & 0xF0) != 0xE0 || at + 2 >= name.size()) {
+      narrowed += name[at++];
+      continue;
+    }
+    unsigned second = static_cast<unsigned char>(name[at + 1]);
+    unsigned third = static_cast<unsigned char>(name[at + 2]);
+    unsigned unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (unit == kIdeographicSpace)
+      narrowed += ' ';
+    else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      narrowed += static_cast<char>(unit - kFullWidthOffset);
+    else
+      narrowed.append(name, at, 3);
+    at += 3;
+  }
+  return narrowed;
+}
+
+// The form in which names are compared: narrowed, without spaces, ASCII letters in lower case. It
+// is a key only and is never handed to fontconfig as a family.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char unit : narrowedName(name)) {
+    if (unit == ' ') continue;
+    folded += unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+  }
+  return folded;
+}
+
+// The lookup in tableFamily compares folded names, so a row stands for every case, spacing and
+// letter width of its face. The Japanese and the English name of a face still need a row each.
 constexpr FaceAlias kFaceTable[] = {
     {"ＭＳ ゴシック", "IPAGothic"},     {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},  {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ＵＩ Gothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
+    {"MS UI Gothic", "IPAPGothic"},
     {"ＭＳ 明朝", "IPAMincho"},         {"MS Mincho", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},      {"MS PMincho", "IPAPMincho"},
 };
@@ -42,8 +86,9 @@
 }
 
 std::string tableFamily(const std::string& face) {
+  const std::string folded = foldedName(face);
   for (const FaceAlias& alias : kFaceTable)
-    if (face == alias.face) return alias.family;
+    if (folded == foldedName(alias.face)) return alias.family;
   // A name without a row is taken to be a family name already, which lets any installed family be
   // chosen directly.
   return face;
@@ -67,6 +112,11 @@
   if (!ready) return result;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A font's own name can hold full-width letters, so the name as written comes first and its
+  // ASCII spelling is the second choice.
+  const std::string narrowed = narrowedName(family);
+  if (narrowed != family)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(narrowed.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   if (fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // Both substitutions must run before FcFontMatch: they apply the configuration's aliases and
@@ -89,8 +139,14 @@
     FcChar8* name = nullptr;
     // One font can carry several family names, for example one per language, so the names are
     // walked by index until fontconfig reports no more.
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) result.sameFamily = true;
+    // foldedName lowers ASCII only; FcStrCmpIgnoreCase takes care of the other cased letters.
+    const std::string wanted = foldedName(family);
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      const std::string carried = foldedName(reinterpret_cast<const char*>(name));
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(carried.c_str()),
+                             reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+        result.sameFamily = true;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -99,10 +155,12 @@
 
 }  // namespace
 
-void GfxFontMapFaceToFile(const std::string& face, const std::string& path) { fileMap()[face] = path; }
+// The map is keyed by folded names: spellings that fold alike are one face, and the last path
+// given for it counts.
+void GfxFontMapFaceToFile(const std::string& face, const std::string& path) { fileMap()[foldedName(face)] = path; }
 
 GfxFontFile GfxFontResolveFile(const std::string& face, bool fixedPitch) {
-  auto mapped = fileMap().find(face);
+  auto mapped = fileMap().find(foldedName(face));
   // An explicit mapping wins over the table and fontconfig. The path is returned unchecked with
   // face index 0, so in a font collection it means the first face.
   if (mapped != fileMap().end()) return GfxFontFile{mapped->second, 0};
